bench_serialstream compares its figures with targets and prints a verdict for each, but a complete run exits with status 0 even when a target is missed. A script that runs the benchmark therefore has to search the printed text to notice a regression. Add an option, `--check`, that makes a complete run exit with status 2 when any target is missed, so that this stays distinct from status 1. With `--shape both`, a miss in the first shape must not keep the second from running. Without the option, output and exit status stay as they are.

reportTargets compares seven things with their limits: throughput, timer lateness, resident growth, frame time, clear time, rewrap time and the exact copy. Each comparison goes straight into verdict as an argument of report, so its outcome ends up in the printed text and nowhere else. The function returns void, and streamShape follows the call with an unconditional return 0. Whoever starts the program learns from its exit status that the run was complete, but not how it came out.

The smallest sound remedy is to let reportTargets say whether every target was met and to let streamShape turn that into an exit status on request. I do not want a second set of comparisons in streamShape, because the limits would then stand in two places and could drift apart. Instead, a local lambda, judged, takes the same boolean that verdict takes now, folds it into allMet and returns verdict's text. Every printed verdict is then also a counted one, and the report lines keep their formats and values. A target added later only has to go through judged to be counted.

The new behaviour is optional because several of the limits are absolute times, such as 50 ms for the p99 lateness and 8 ms for a frame. These depend on the machine and its load, and someone who runs the benchmark just to read the figures should not suddenly get a failing command. A script that wants a gate asks for it with --check. The status is 2 and not 1, because the loop for both shapes already returns 1 when a child process does not succeed. A caller can then tell a slow result from a run that broke.

Take a run whose p99 lateness is 60 ms while the other six targets are met. Today the condition p99 <= 50 is false, the lateness line carries the verdict for a miss, and streamShape returns 0. With the change the same line is printed, allMet becomes false, and streamShape returns 2 if --check was given and 0 if it was not. If the lateness is exactly 50 ms, the comparison holds, allMet stays true and the status is 0 in both cases.

The both mode needs its own care, since it starts the program once per shape. Each child has to receive --check, otherwise it would return 0 on a miss and the parent would have nothing to pass on. The present loop also returns 1 as soon as a child's status is not 0. Left like that, a miss in the text shape would be reported as a broken run, and the endless shape would never be measured.

So the loop now looks at the status itself. A child that returns 2 is remembered in exitStatus and the loop goes on; any other status except 0 still ends it with 1. If text misses a target and endless meets all of them, both shapes run and the parent returns 2. If text misses a target and endless then breaks, the parent returns 1, which I think is right: an incomplete measurement matters more than a missed limit. QProcess::execute returns negative values when a child cannot be started or crashes, and those fall into the same branch as before.

Without --check a child has no path that returns 2 for a missed target, so the parent returns 0 or 1 just as it does now. The limits, the report texts and the other options' defaults are untouched.

A test should pin down the exit status rather than the timings. A small run with --check should exit with 2 exactly when its target lines contain a miss, and with 0 when they contain none; the same run without the option should exit with 0 in both cases. For both shapes, it should check that the second shape's heading is printed even after a miss in the first. Forcing a miss reliably probably needs a temporarily tightened limit, since the real figures vary with the machine.

@@ -629,7 +629,12 @@
     return held;
 }
 
-void reportTargets(
+// With --check, the exit status of a complete run that missed a target; 1
+// stands for a run that failed.
+constexpr int kExitMissed = 2;
+
+// True when every target was met.
+bool reportTargets(
     const StreamResult &result, const QList<double> &ratios, const HeldMeasures &held, qint64 total)
 {
     const double reference = sum(result.raw).rate();
@@ -645,24 +650,31 @@
     const auto drained = [reference](double ms) {
         return QStringLiteral("%1 KB raw").arg(ms * reference, 0, 'f', 0);
     };
+    // Every verdict printed also counts towards the result.
+    bool allMet = true;
+    const auto judged = [&allMet](bool met) {
+        allMet = allMet && met;
+        return verdict(met);
+    };
     report("targets (times also as the bytes the bare port drains meanwhile):\n");
     report("  throughput >= 0.50 of raw: overall %.2f; per 16 MiB: first quarter %.2f, last "
            "quarter %.2f, slowest %.2f: %s\n",
         rateRatio, firstQuarter, lastQuarter, slowest,
-        verdict(rateRatio >= 0.5 && lastQuarter >= 0.5));
+        judged(rateRatio >= 0.5 && lastQuarter >= 0.5));
     report("  16 ms timer p99 lateness <= 50 ms: %.2f ms, %s: %s\n", p99, qPrintable(drained(p99)),
-        verdict(p99 <= 50));
-    report("  resident growth <= 2 bytes per byte: %.3f: %s\n", perByte, verdict(perByte <= 2));
+        judged(p99 <= 50));
+    report("  resident growth <= 2 bytes per byte: %.3f: %s\n", perByte, judged(perByte <= 2));
     report("  frame < 8 ms: worst %.2f ms, %s: %s\n", held.worstPaint,
-        qPrintable(drained(held.worstPaint)), verdict(held.worstPaint < 8));
+        qPrintable(drained(held.worstPaint)), judged(held.worstPaint < 8));
     report("  clear < 50 ms: %.1f ms, %s: %s\n", held.clearPaintedMs,
-        qPrintable(drained(held.clearPaintedMs)), verdict(held.clearPaintedMs < 50));
+        qPrintable(drained(held.clearPaintedMs)), judged(held.clearPaintedMs < 50));
     report("  rewrap < 100 ms: %.1f ms, %s: %s\n", held.rewrap, qPrintable(drained(held.rewrap)),
-        verdict(held.rewrap < 100));
-    report("  copy all exact: %s\n", verdict(held.copied && result.exact));
-}
-
-int streamShape(const StreamShape &shape, qint64 total, qint64 blockSize)
+        judged(held.rewrap < 100));
+    report("  copy all exact: %s\n", judged(held.copied && result.exact));
+    return allMet;
+}
+
+int streamShape(const StreamShape &shape, qint64 total, qint64 blockSize, bool check)
 {
     report("\n## %s, %lld MiB in blocks of %lld MiB\n", qPrintable(shape.name()), total >> 20,
         blockSize >> 20);
@@ -675,8 +687,8 @@
     const QList<double> ratios = segmentRatios(result);
     reportStream(result, ratios, total);
     const HeldMeasures held = measureHeld(session, shape, total);
-    reportTargets(result, ratios, held, total);
-    return 0;
+    const bool allMet = reportTargets(result, ratios, held, total);
+    return check && !allMet ? kExitMissed : 0;
 }
 
 } // namespace
@@ -696,26 +708,37 @@
         QStringLiteral("MiB streamed between two reference drains; the whole size for one "
                        "unbroken stream."),
         QStringLiteral("n"), QStringLiteral("16") });
+    parser.addOption({ QStringLiteral("check"),
+        QStringLiteral("Exit with status 2 when a target is missed.") });
     parser.process(app);
+    const bool check = parser.isSet(QStringLiteral("check"));
     const qint64 block = parser.value(QStringLiteral("block")).toLongLong() << 20;
     const qint64 total = parser.value(QStringLiteral("megabytes")).toLongLong() << 20;
     const QString shape = parser.value(QStringLiteral("shape"));
     if (shape == QLatin1String("both")) {
         // One process per shape, so that the second does not reuse the heap
         // the first gave back and hide its memory growth.
+        int exitStatus = 0;
         for (const char *one : { "text", "endless" }) {
-            const QStringList arguments { QStringLiteral("--shape"), QString::fromLatin1(one),
+            QStringList arguments { QStringLiteral("--shape"), QString::fromLatin1(one),
                 QStringLiteral("--megabytes"), parser.value(QStringLiteral("megabytes")),
                 QStringLiteral("--block"), parser.value(QStringLiteral("block")) };
-            if (QProcess::execute(QCoreApplication::applicationFilePath(), arguments) != 0)
+            if (check)
+                arguments << QStringLiteral("--check");
+            const int status
+                = QProcess::execute(QCoreApplication::applicationFilePath(), arguments);
+            // A missed target is a result like any other: the next shape still runs.
+            if (status == kExitMissed)
+                exitStatus = kExitMissed;
+            else if (status != 0)
                 return 1;
         }
-        return 0;
+        return exitStatus;
     }
     report("bench_serialstream: Qt %s, platform %s, resident at start %.1f MB\n", qVersion(),
         qPrintable(QApplication::platformName()), residentBytes() / 1e6);
     return streamShape(
         StreamShape(shape == QLatin1String("text") ? StreamShape::Kind::TextLines
                                                    : StreamShape::Kind::EndlessPrintable),
-        total, std::clamp(block, qint64(1) << 20, total));
-}
+        total, std::clamp(block, qint64(1) << 20, total), check);
+}
